When a check fails in the query option test or in the test of two query processes at one level, the output gives only the compared values. It does not say what the other runs left, and the option test does not even say which run failed. These outcomes depend on earlier runs, so the failure output should show every run's result.

Both tests make several runs in one call of `qp_kit::run`, and what a later run leaves depends on what an earlier one left. In `OptionsOnTheFirstAndSecondRun` the loop goes over `got` with the reference `g`, so a failure prints `g.status` or `g.option` without saying whether the first or the second run is meant. The trace that is there names only the row. In `TwoQueryProcessesAtOneLevelKeepTheirOwnRecords` the loop traces the index, but a failure still tells nothing about the other three results.

The row for `kSel` with option 3 shows why this matters. It expects `"ZZZ"` as the second run's first comparand. Suppose the second run came out with `"R02"`. Today the output gives the two strings and the trace `QP SEL option 3`. That leaves two explanations open: the first run's dialog never wrote its change, or the second run rebuilt the records instead of keeping them. With every result in the trace, the `got[0]` entry shows either `"ZZZ"` or `"R02"` among its comparands, which separates the two cases at once.

I put the text in one function, `what_left`, which takes the whole vector and gives the host status followed by one line per result. Adding a message to each `EXPECT_EQ` would repeat the same text many times, and the next check someone writes would probably go without it. A `SCOPED_TRACE` placed before the size check covers that check and everything after it in the scope. For that reason the function must accept a vector of any length, including an empty one, where only the host status remains. Inside the option test's loop, a second short trace names the element being checked, such as `got[1]`, which matches the labels in the full listing.

Each line carries the fields these tests compare: status, settled option, suspend file, whether a QPARM record is there, the QSLCT comparands and the number of QSORT records. I add the `built` flag because a leftover built query is a likely clue when an option behaves wrongly. The QPARM record itself is 1644 bytes and partly binary, so I show its length rather than its content. The comparands go through the existing `comparand` function, which drops trailing blanks, and I quote them so that an empty one is still noticeable. A run without QSLCT records, as the option 2 row expects, reads `none`.

`SCOPED_TRACE` builds its text even when every check passes, so `what_left` must be safe on good results. It only reads the results and `qp_kit::host_status`, and `comparand` takes its substring from complete QSLCT records, as the present checks already do. No expectation changes, so the tests pin down exactly what they did before and no new test is needed. The wording can be confirmed by breaking one expected value locally and reading the output.

@@ -30,6 +30,25 @@
   std::string c = rec.substr(qslct_rec::kName2, 30);
   while (!c.empty() && c.back() == ' ') c.pop_back();
   return c;
+}
+
+// What every run left, a line each under the host's end status: the trace
+// of the tests whose later runs depend on the earlier ones.
+std::string what_left(const std::vector<qp_kit::result> &got) {
+  std::string s = "host status " + std::to_string(qp_kit::host_status);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const qp_kit::result &g = got[i];
+    s += "\n  got[" + std::to_string(i) + "]: status " + std::to_string(g.status);
+    s += ", option " + std::to_string(g.option);
+    s += g.suspended ? ", suspended" : ", not suspended";
+    s += g.built ? ", query built" : ", no query built";
+    s += ", QPARM " + std::to_string(g.qparm.size()) + " bytes";
+    s += ", QSORT " + std::to_string(g.qsort.size()) + " records";
+    s += ", QSLCT comparands";
+    if (g.qslct.empty()) s += " none";
+    for (const std::string &rec : g.qslct) s += " \"" + comparand(rec) + "\"";
+  }
+  return s;
 }
 
 // Two runs of one query process at one level; the first run's selection
@@ -62,8 +81,11 @@
     SCOPED_TRACE(std::string(r.query) + " option " + std::to_string(r.option) + (r.automatic ? " automatic" : ""));
     qp_kit::comparand = "ZZZ";
     const std::vector<qp_kit::result> got = qp_kit::run({{r.query, r.option}, {r.query, r.option}}, r.automatic);
-    ASSERT_EQ(got.size(), 2u) << qp_kit::host_status;
-    for (const qp_kit::result &g : got) {
+    SCOPED_TRACE(what_left(got));
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("checking got[" + std::to_string(i) + "]");
+      const qp_kit::result &g = got[i];
       EXPECT_EQ(g.option, r.settled);
       EXPECT_EQ(g.suspended, r.suspended);
       EXPECT_EQ(g.status, r.status);
@@ -143,6 +165,7 @@
   qp_kit::comparand = "ZZZ";
   const std::vector<qp_kit::result> got =
       qp_kit::run({{qp_kit::kSel, 3}, {qp_kit::kBoth, 3}, {qp_kit::kSel, 3}, {qp_kit::kBoth, 3}});
+  SCOPED_TRACE(what_left(got));
   ASSERT_EQ(got.size(), 4u);
   for (size_t i : {1u, 3u}) {
     SCOPED_TRACE(i);
